The cravings game tests repeat a lot of plumbing. The cases pass the running game into the stepping and light helpers by hand, spell out the cast that indexes a ticket, look up the customer holders by name, and work out which ticket to click inside the round loop. The same counter and centre positions recur as bare numbers. This hides the frame counts and positions that the tests are about. Please remove the repetition so that the cases read as play followed by checks. Every present check must stay, with the same expected values and exact frame counts.

The fixture's helpers toPick, stepFor and lightFrame are static and take a MiniGameCravings reference, so each call in the tests has to pass *g. A test never has more than one running game to choose from: play() returns a unique_ptr, the test stores it in a local called g, and all that follows acts on that local. The argument therefore carries no information, and the lines that matter, such as 51 frames before the counter or 59 after a click, are harder to pick out.

The second source of noise is the way tickets are reached. g->tickets is a vector, while whichTicketIsCorrect is an int, so the tests write g->tickets[static_cast<size_t>(correct)] wherever they look at the right ticket. It appears once in the prize test and twice in the test where the next customer walks in. The ticket's number is also read in two tests through the same text() call with "number_txt".

The third is the click itself. The prize test chooses between the right ticket and a wrong one inside its round loop, with a modulo expression and a two-line comment to justify it. The walk-in test saves the same index and clicks it directly. Both do one thing, which is to pick a ticket and remember where the right one was, so that step belongs in the fixture with its explanation beside it.

I make the fixture own the game. It gets a member g, play() fills it instead of returning it, and the helpers become ordinary member functions that act on g. I keep the name g because the test bodies already use g-> throughout, so lines such as EXPECT_EQ(g->whichRound, 2) stay as they are.

The alternative is to keep the game local and wrap it in a small driver object with methods. That would leave two objects to talk to, the driver and the game behind it, and the tests read many public fields of the game directly. The fixture already holds the table, the harness and the host, so the game fits there without another type.

Lifetime is where this needs care. Today the local in the prize loop and in the level loop dies at the end of its iteration, so the old game is gone before the next one is built. With a member, a plain assignment from table.play() would construct the new game first and destroy the old one afterwards, and for a moment both would share one host. For that reason play() resets g before it builds the replacement.

One difference remains: the old game now lives until the next play() rather than to the end of its iteration. In the prize loop, host->results.clear() therefore runs while the previous game still exists. That is harmless, because that game has already reported, the base class reports through the host only the first time, and the loop has called destroy() on it twice. The level loop also calls destroy() before its iteration ends.

Destruction at the end of a test matters as well. Members are destroyed in reverse order of declaration, so g has to be declared below table, which owns the host that the game refers to. Placed last in the fixture, g goes first, just as the local does today. I put a comment on the member, since someone tidying the declarations could otherwise move it without noticing.

The pick helper reads whichTicketIsCorrect before it clicks and returns that index. I return the index and not the ticket's ClipPtr because the walk-in test looks the ticket up again in g->tickets, 30 frames into round 2. Returning a pointer would quietly drop the fact that the vector still holds the old ticket at that place. It would also make the comment there about the saved index wrong.

Take two tickets with the right one at index 1. The present expression clicks 1 when right is true, and (1 + 1) % 2, which is 0, when it is false. The helper evaluates the same expression, so it clicks 1 or 0 and returns 1 in both cases. With three tickets and the right one at index 1, a wrong pick clicks 2 before and after.

The customer holders get a small lookup that returns the x position for an instance name. The first test now finds customerholder at each check instead of keeping a pointer from before the walk. The walk-in test already looks up previousholder afresh each time, so this follows existing practice. A missing holder is still a null access, as it is now, and I leave that alone.

For the positions, 280 is the counter in the first test and again the point where the leaving customer's holder starts, and 320 is the centre in the prize and walk-in tests. I name both as fixture constants. I write the numbers out and do not take the counter from MiniGameCravings::centerScreen, because a test that reads its expectation from the class under test would follow an accidental change to that value. The slide-off check becomes the centre minus 640, which is still -320.

The frame counts do not move. The first test still steps 51 frames, checks that the holder is right of 280, steps one more and expects exactly 280; only the single updateScreen() call becomes a step of one through the same helper. The prize loop still steps 59 frames, checks that nothing is reported and that the right ticket stands at 320, and then takes the sixtieth frame.

No new test case is needed, since the game's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every expectation survives with its value: ticket positions 265 and 375, y 90, scale 0.65, number "01", light frames 1, 2 and 3, and the limit of -90 for the leaving holder. The walk-in test must also read currentCustomer before the pick, as it does today, so that first is certainly the customer of round 1.

@@ -28,7 +28,11 @@
  protected:
   varovaZadi::GameModule& game() { return *h.game; }
   varovaZadi::UserData& user() { return *game().userData; }
-  std::unique_ptr<MiniGameCravings> play() { return table.play(); }
+  // Ends the game of an earlier call before it builds the next, so that two never share the host.
+  void play() {
+    g.reset();
+    g = table.play();
+  }
   // Earns the first prizes on the game's list and skips those already held, so a later call with a
   // larger count tops up: own(4) and then own(14) adds ten. The count must not exceed the length
   // of the list.
@@ -39,14 +43,31 @@
       if (!user().alreadyOwnsFurniture(tag)) user().earnMinigameFurniture(tag, 5);
     }
   }
-  static bool toPick(MiniGameCravings& g) { return cravingstest::CravingsTable::toPick(g); }
-  static void stepFor(MiniGameCravings& g, int frames) {
-    for (int i = 0; i < frames; ++i) g.updateScreen();
-  }
+  // Where a customer stands at the counter, and the middle of the 640 wide picture. Written out
+  // here rather than read from the game, so that a change there is noticed.
+  static constexpr double kCounterX = 280;
+  static constexpr double kCentreX = 320;
+
+  bool toPick() { return table.toPick(*g); }
+  void stepFor(int frames) {
+    for (int i = 0; i < frames; ++i) g->updateScreen();
+  }
+  // Clicks the right ticket or a wrong one. Returns the index of the right one, read before the
+  // click.
+  int pick(bool right) {
+    const int correct = g->whichTicketIsCorrect;
+    // The next index, wrapped round, is a wrong ticket as long as there are at least two: with
+    // two tickets and the right one at 1, it picks 0.
+    g->clickTicket(right ? correct : (correct + 1) % static_cast<int>(g->tickets.size()));
+    return correct;
+  }
+  const rt::ClipPtr& ticket(int place) { return g->tickets[static_cast<size_t>(place)]; }
+  std::string numberOn(int place) { return text(ticket(place), "number_txt"); }
+  double xOf(const std::string& path) { return g->clip->findByPath(path)->x(); }
   // Frame 1 is a round not yet picked, 2 a right pick and 3 a wrong one. A missing light gives -1,
   // which matches none of them, so the check fails without a null access.
-  static int lightFrame(MiniGameCravings& g, int round) {
-    auto light = g.clip->find<rt::Clip>("light" + std::to_string(round));
+  int lightFrame(int round) {
+    auto light = g->clip->find<rt::Clip>("light" + std::to_string(round));
     return light ? light->currentFrame() : -1;
   }
   static std::string text(const rt::ClipPtr& root, const std::string& path) {
@@ -58,44 +79,46 @@
   cravingstest::CravingsTable table;
   testsupport::GameHarness& h = table.h;
   std::unique_ptr<cravingstest::CravingsHost>& host = table.host;
+  // The game that play() built last. Must stay below the table, so that it is destroyed before the
+  // host it refers to.
+  std::unique_ptr<MiniGameCravings> g;
 };
 
 TEST_F(CravingsGame, FiveDifferentRegularsAndTheFirstWalksInToTwoTicketsAtLevelOne) {
-  auto g = play();
+  play();
   EXPECT_EQ(host->title, "Rozirezi Videzero");
   EXPECT_EQ(host->stars, 0);
   EXPECT_EQ(g->whichDifficulty, 1);
   ASSERT_EQ(g->customerLineup.size(), 5u);
   // A set drops duplicates, so a size of 5 means no customer comes twice.
   EXPECT_EQ(std::set<int>(g->customerLineup.begin(), g->customerLineup.end()).size(), 5u);
-  for (int round = 1; round <= 5; ++round) EXPECT_EQ(lightFrame(*g, round), 1);
+  for (int round = 1; round <= 5; ++round) EXPECT_EQ(lightFrame(round), 1);
   auto talk = g->clip->findByPath("talktext");
   ASSERT_TRUE(talk);
   EXPECT_FALSE(talk->visible());
   EXPECT_EQ(text(g->clip, "talktext.customername_txt"), game().customerData->getCustomerName(g->customerLineup[0]));
 
   // 52 frames from x 690 to the counter, then the tickets come.
-  auto holder = g->clip->findByPath("customerholder");
-  stepFor(*g, 51);
-  EXPECT_GT(holder->x(), 280);
+  stepFor(51);
+  EXPECT_GT(xOf("customerholder"), kCounterX);
   EXPECT_TRUE(g->tickets.empty());
-  g->updateScreen();
-  EXPECT_EQ(holder->x(), 280);
+  stepFor(1);
+  EXPECT_EQ(xOf("customerholder"), kCounterX);
   EXPECT_TRUE(talk->visible());
   ASSERT_EQ(g->tickets.size(), 2u);
   EXPECT_FALSE(g->canClick);
   // A click before canClick must change nothing, so the choice stays at -1.
   g->clickTicket(0);
   EXPECT_EQ(g->choseWhichTicket, -1);
-  stepFor(*g, 30);
+  stepFor(30);
   EXPECT_TRUE(g->canClick);
   // The two tickets settle 110 apart around the centre of the 640 wide picture: (265 + 375) / 2 =
   // 320.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(g->tickets[i]->x(), i == 0 ? 265 : 375);
-    EXPECT_EQ(g->tickets[i]->y(), 90);
-    EXPECT_EQ(g->tickets[i]->scaleX(), 0.65);
-    EXPECT_EQ(text(g->tickets[i], "number_txt"), "01");
+  for (int place = 0; place < 2; ++place) {
+    EXPECT_EQ(ticket(place)->x(), place == 0 ? 265 : 375);
+    EXPECT_EQ(ticket(place)->y(), 90);
+    EXPECT_EQ(ticket(place)->scaleX(), 0.65);
+    EXPECT_EQ(numberOn(place), "01");
   }
 }
 
@@ -110,23 +133,20 @@
   for (const Case& c : {Case{0, "", 0}, Case{2, "tips", 75}, Case{4, "tips", 150}, Case{5, "poster_magnifo1", 1}}) {
     SCOPED_TRACE(c.rightPicks);
     host->results.clear();
-    auto g = play();
+    play();
     for (int round = 1; round <= 5; ++round) {
-      ASSERT_TRUE(toPick(*g));
+      ASSERT_TRUE(toPick());
       ASSERT_EQ(g->whichRound, round);
-      EXPECT_EQ(text(g->tickets[0], "number_txt"), "0" + std::to_string(round));
+      EXPECT_EQ(numberOn(0), "0" + std::to_string(round));
       const bool right = round <= c.rightPicks;
-      const int correct = g->whichTicketIsCorrect;
-      // The next index, wrapped round, is a wrong ticket as long as there are at least two: with
-      // two tickets and the right one at 1, it picks 0.
-      g->clickTicket(right ? correct : (correct + 1) % static_cast<int>(g->tickets.size()));
-      EXPECT_EQ(lightFrame(*g, round), right ? 2 : 3);
+      const int correct = pick(right);
+      EXPECT_EQ(lightFrame(round), right ? 2 : 3);
       // At frame 59 after the click the right ticket stands at the centre, even when another was
       // picked, and nothing is reported. Frame 60 ends the round or the game.
-      stepFor(*g, 59);
+      stepFor(59);
       EXPECT_TRUE(host->results.empty());
-      EXPECT_EQ(g->tickets[static_cast<size_t>(correct)]->x(), 320);
-      g->updateScreen();
+      EXPECT_EQ(ticket(correct)->x(), kCentreX);
+      stepFor(1);
       if (!right) break;
     }
     ASSERT_EQ(host->results.size(), 1u);
@@ -134,7 +154,7 @@
     EXPECT_EQ(host->results[0].second, c.amount);
     // More frames and a late click must not report a second time, and destroy() must bear being
     // called twice.
-    stepFor(*g, 20);
+    stepFor(20);
     g->clickTicket(0);
     EXPECT_EQ(host->results.size(), 1u);
     g->destroy();
@@ -144,30 +164,29 @@
 }
 
 TEST_F(CravingsGame, TheNextCustomerWalksInWhileTheLastRightTicketSlidesOff) {
-  auto g = play();
-  ASSERT_TRUE(toPick(*g));
-  const int correct = g->whichTicketIsCorrect;
+  play();
+  ASSERT_TRUE(toPick());
   const rt::ClipPtr first = g->currentCustomer;
-  g->clickTicket(correct);
+  const int correct = pick(true);
   // The right ticket glides to the centre in front of the others.
   auto holder = g->clip->find<rt::DisplayObjectContainer>("holder");
   // The last child is drawn on top, so this is what puts the ticket in front.
-  EXPECT_EQ(holder->getChildAt(holder->numChildren() - 1), g->tickets[static_cast<size_t>(correct)]);
-  stepFor(*g, 60);
+  EXPECT_EQ(holder->getChildAt(holder->numChildren() - 1), ticket(correct));
+  stepFor(60);
   EXPECT_EQ(g->whichRound, 2);
   EXPECT_TRUE(g->lastTicketLeaving);
   EXPECT_EQ(g->previousCustomer, first);
   // The leaving customer's holder starts at 280, where the customer stood at the counter, so there
   // is no jump on the change of rounds.
-  EXPECT_EQ(g->clip->findByPath("previousholder")->x(), 280);
-  EXPECT_EQ(lightFrame(*g, 1), 2);
-  stepFor(*g, 30);
+  EXPECT_EQ(xOf("previousholder"), kCounterX);
+  EXPECT_EQ(lightFrame(1), 2);
+  stepFor(30);
   EXPECT_FALSE(g->lastTicketLeaving);
   // The index was saved before the click and still finds the old ticket here, 30 frames into round
   // 2, one picture width left of the centre at -320.
-  EXPECT_EQ(g->tickets[static_cast<size_t>(correct)]->x(), 320 - 640);
-  ASSERT_TRUE(toPick(*g));
-  EXPECT_LE(g->clip->findByPath("previousholder")->x(), -90);
+  EXPECT_EQ(ticket(correct)->x(), kCentreX - 640);
+  ASSERT_TRUE(toPick());
+  EXPECT_LE(xOf("previousholder"), -90);
   EXPECT_FALSE(first->visible());
 }
 
@@ -181,10 +200,10 @@
   for (const Case c : {Case{4, 5, 3}, Case{14, 14, 5}}) {
     SCOPED_TRACE(c.owned);
     own(c.owned);
-    auto g = play();
+    play();
     EXPECT_EQ(host->stars, c.owned);
     EXPECT_EQ(g->whichDifficulty, c.level);
-    ASSERT_TRUE(toPick(*g));
+    ASSERT_TRUE(toPick());
     EXPECT_EQ(g->tickets.size(), c.firstRoundTickets);
     g->destroy();
   }
